The shield's shadow in the suite mark hardly shows, because the gold outline is painted over nearly all of it. At the sizes that get a shadow, it should extend visibly past the outline and fade out softly, so the shield stands off the background. Sizes without a shadow must look the same.

When l.shadow is set, drawSuiteMark copies the shield path, moves the copy down by s * 0.02 and fills it once at alpha 0.45. The shield body and then the outline are painted on top, both in opaque colours. The copy has the size of the bare shield path, but the outline is a band around that path, so about half of l.outline lies outside it. No point of the moved copy is further than s * 0.02 from the shield, so the outline hides the shadow whenever half its width exceeds that. At size 64 the shadow reaches 1.28 px below the shield's bottom point. l.outline is probably about 5% of the size there, or 3.2 px, which puts 1.6 px of gold outside the path. Only antialiased edge pixels can then show any trace of the shadow.

The shadow should therefore be cast by the outlined shield, not by the bare path. I build that silhouette from the moved path plus a stroke of it, and widen the stroke by twice the spread, because only half of any added width falls outside. A Shape is a union of polygons, so the overlap between body and band is not darkened twice within one fill. Simply raising the 2% offset would also expose some shadow, but with a hard edge and nothing beside the straight sides. Radial gradients do not follow the shield's contour either.

For the soft edge I fill three silhouettes with spreads of 1%, 2% and 3% of the size, each at alpha 0.18. Where all three overlap, the combined alpha is 1 - 0.82^3, about 0.449, so the darkest part stays close to today's 0.45. At size 64, with a 3.2 px outline, the layers reach 3.52, 4.16 and 4.8 px below the bottom point, against 1.6 px for the gold. Beside the vertical sides they show 0.64, 1.28 and 1.92 px past the outline.

The work stays inside the l.shadow branch, so sizes without a shadow produce the same pixels. The widest layer must not spill past the rounded square into the transparent margin. The shield probably leaves enough room, but that should be checked at the smallest size with a shadow. A test should pin down that a pixel just below the outline's tip is darker than the plain background, that the darkening weakens further out, and that the corner pixels stay transparent. Any stored reference images for the shadowed sizes would need regenerating.

@@ -78,6 +78,16 @@
   return p;
 }
 
+// The silhouette of the outlined shield, moved down by drop and grown by spread all round.
+Shape shadowShape(const Path& shield, double outline, double drop, double spread) {
+  Path dropped = shield;
+  for (Point& p : dropped) p.y += drop;
+  // Only half of the band lies outside the path, so the spread counts twice in its width.
+  Shape shape = stroke(dropped, outline + 2 * spread, true, true);
+  shape.push_back(dropped);
+  return shape;
+}
+
 }  // namespace
 
 Rgba8Image drawSuiteMark(int size, char initial) {
@@ -90,10 +100,12 @@
 
   const Path shield = shieldPath(l.shieldLeft, l.shieldTop, l.shieldWidth, l.shieldHeight, l.arch);
   if (l.shadow) {
-    Path dropped = shield;
-    // The shadow is the shield moved down 2% of the size, 1.28 px at 64, with no sideways shift.
-    for (Point& p : dropped) p.y += s * 0.02;
-    canvas.fill({dropped}, rgb(0x050B18, 0.45));
+    // The shadow is moved down 2% of the size, 1.28 px at 64, with no sideways shift. Its soft
+    // edge comes from three layers, each 1% of the size wider than the last. Where all three
+    // overlap, their alphas of 0.18 add up to about 0.45.
+    for (int layer = 1; layer <= 3; ++layer) {
+      canvas.fill(shadowShape(shield, l.outline, s * 0.02, s * 0.01 * layer), rgb(0x050B18, 0.18));
+    }
   }
   canvas.fill({shield}, verticalGradient(l.shieldTop, rgb(0x1B335C), l.shieldTop + l.shieldHeight, rgb(0x0B1630)));
   canvas.fill(stroke(shield, l.outline, true, true),
